FontFaces::Open relies on two fixed default families, one for Latin and one for Chinese. On a system with neither installed, Open fails for an empty or unknown face name, even when other usable fonts are present. If just one is missing, its characters may come out as missing-glyph boxes.

When a default family is not installed, the nearest installed outline face that supports its language (English or Simplified Chinese) should take its place, in the same position in the search order and with the same bold and italic treatment. Systems that have both defaults should see no difference.

Open builds the list of faces from three calls to Load: the requested name, then kLatinFamily, then kChineseFamily. Load asks fontconfig for the nearest match, but it accepts the answer only if strcasecmp finds that the matched family is exactly the one requested. That rule is right for a name the caller supplied, because a near match would silently stand in for a face the caller did not ask for. For the two defaults the same rule is too strict, since they exist only to make sure that text can be drawn at all.

The consequence is visible at the end of that sequence. If all three calls fail, faces_ is empty and Open returns false. The header says that Open returns false when no face at all can be loaded, yet here it returns false although fontconfig has just offered a face and Load has turned it down. Font.cpp treats a false result from Open as a failure, so a program probably gets no font on a machine that has perfectly good ones.

Take an empty faceName and a system whose single installed face is an outline face called "Sample Sans" that supports English. Today the Latin call gets "Sample Sans" from FcFontMatch, compares it with kLatinFamily, finds them different and returns false. The Chinese call ends the same way, and Open returns false. With the change, the Latin call fails as before, but a second lookup by language then accepts "Sample Sans". family_ becomes "Sample Sans", and Open goes on to size the face.

The milder case is a system with the Latin default but not the Chinese one. Open succeeds today, but nothing is loaded in the Chinese position, so a Chinese character that the loaded faces lack has no face to come from. This is easier to overlook, because font creation reports success. The remedy should therefore apply to each default separately, and not only when the list would otherwise be empty.

The smallest fix would be to drop the strcasecmp test for the defaults and take whatever FcFontMatch returns. I reject that because the nearest match is a compromise over several properties, and configuration rules can favour a family over the language. The answer could then be a face without a single Chinese character. A longer hard-coded list of families is no better, because it only moves the gap to systems that have none of the listed names.

What the fallback needs is a face that supports a language, and fontconfig records that for every face. FcFontSort returns the installed faces ordered by closeness to a pattern, so I can walk that order and stop at the first face whose FC_LANG set contains the language. The user's own configuration still decides which face is preferred, and the language test makes sure that the chosen face is useful.

I ask for FcLangEqual from FcLangSetHasLang, not merely for a result other than "different language". For "zh-cn" this matters: a face that lists only "zh-tw" shares the language but not the territory, and it may lack simplified forms. Suppose the sorted list holds such a face first and one listing "zh-cn" second. The walk skips the first and takes the second, whereas a looser test would stop too early.

The candidate must also have outlines. The pattern asks for FC_SCALABLE, but that is a preference in matching and not a filter, so a bitmap face can still appear in the sorted list. Such a face might refuse the size that Open requests later, and it could not be thickened or slanted as an outline can. Testing FC_OUTLINE before the language keeps a substitute from turning a working font into a failure.

I pass FcFalse for the trim argument of FcFontSort. Trimming removes faces whose characters are already covered by earlier ones in the list, and several partial faces together could hide the one face that supports the whole language. The untrimmed list is longer, but it is built only when a default family is missing, so systems with both defaults do not pay for it.

A face taken from the sorted set is not yet the same kind of pattern that FcFontMatch returns. FcFontRenderPrepare combines it with the request, which for instance can settle a weight range to one value. After that step Load can read the file, index, weight and slant exactly as it does now, and the emboldened and slanted flags follow from the same comparisons. The prepared pattern is independent of the set, so the set can be destroyed before Load uses the match.

Load is declared in the header and its signature has to stay. It already takes pointers for family and language, and language may already be null, so a null family can naturally mean "any family that supports this language". The pattern construction moves into a helper that both lookups share, which keeps the requested weight, slant and substitutions identical for both. The name comparison must then be skipped when family is null, because strcasecmp cannot take a null pointer, and the comments on Load have to describe both modes.

Order needs care in Open. Each substitute is tried straight after the family it replaces, so a Latin substitute still comes before the Chinese face. Adding substitutes at the end would let the Chinese face supply Latin letters first, and possibly the baseline as well. The Latin call keeps passing a null language for the named family, so its present lookup is unchanged. The pointer to family_ has to be worked out again before the Chinese pair, because the Latin pair may have filled the list.

One face may qualify for both languages and then be opened twice, or it may repeat the requested face. That costs some memory but does no harm, since a search that takes the first face with a character never gets different results from a repeated one. I prefer that to guessing coverage from a sample character, which could wrongly rule out a needed substitute. An unknown requested name still gets no lookalike of its own; it goes to the defaults or their substitutes.

Tests should use a private fontconfig configuration with a controlled set of faces. One should open an empty name with neither default present and check that Open succeeds and Family() reports the substitute. Another should hold a "zh-tw" face and a "zh-cn" face and render a simplified character. A third should offer only a bitmap face and expect Open to return false. With both defaults installed, the family and the rendered glyphs should match the present ones.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Fallback families, loaded after the requested face for characters it lacks.
+// Languages that a substitute must support when the default family below is not installed.
+constexpr const char* kLatinLanguage = "en";
+constexpr const char* kChineseLanguage = "zh-cn";
+
+// Default families, loaded after the requested face for characters it lacks.
 constexpr const char* kLatinFamily = "DejaVu Sans";
 constexpr const char* kChineseFamily = "WenQuanYi Micro Hei";
 
@@ -30,6 +34,49 @@
   return ready;
 }
 
+// Describes the wanted face, completed for matching; null when out of memory. Without a family the
+// configuration's own preferences apply. The caller destroys the pattern.
+FcPattern* NewPattern(const char* family, const char* language, bool bold, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Both substitutions have to run before the search, which expects a completed pattern.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Whether the face can stand in for a default one. It needs outlines, for sizing and for the
+// imitated styles, and the very language: a face that lists only "zh-tw" will not do for "zh-cn".
+bool Supports(const FcPattern* font, const char* language) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The nearest installed face that supports the language, in the form FcFontMatch returns; null
+// when there is none. The caller destroys it.
+FcPattern* MatchLanguage(FcPattern* pattern, const char* language) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops faces whose characters earlier ones cover between them, and the
+  // one face that supports the whole language could be among those.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return nullptr;
+  FcPattern* match = nullptr;
+  for (int i = 0; i < fonts->nfont && !match; ++i) {
+    if (Supports(fonts->fonts[i], language))
+      match = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+  }
+  FcFontSetDestroy(fonts);
+  return match;
+}
+
 }  // namespace
 
 // Faces belong to the library, so they are closed before it.
@@ -38,22 +85,16 @@
   if (library_) FT_Done_FreeType(library_);
 }
 
-// Asks fontconfig for the nearest match and opens it only if the family is the one requested.
+// Asks fontconfig for the nearest match and opens it only if the family is the one requested. With
+// a null family, opens the nearest face that supports `language`, which must then be given.
 // `out` is filled only when this returns true.
 bool FontFaces::Load(const char* family, const char* language, bool bold, bool italic, Face* out,
                      std::string* foundFamily) {
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = NewPattern(family, language, bold, italic);
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match =
+      family ? FcFontMatch(nullptr, pattern, &result) : MatchLanguage(pattern, language);
   FcPatternDestroy(pattern);
   if (!match) return false;
 
@@ -68,10 +109,13 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    // The configuration always answers with some face; only the family asked for will do.
-    if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0 &&
+    // FcFontMatch answers with some face whatever the family; only the one asked for will do. A
+    // face found by language has passed its test already.
+    const bool wanted =
+        !family || strcasecmp(reinterpret_cast<const char*>(name), family) == 0;
+    if (wanted &&
         FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &out->face) == 0) {
-      // Styles the family lacks are imitated in Render: bold when the match is lighter than
+      // Styles the match lacks are imitated in Render: bold when the match is lighter than
       // demibold, slant when it is upright. An oblique match already counts as slanted.
       out->emboldened = bold && weight < FC_WEIGHT_DEMIBOLD;
       out->slanted = italic && slant == FC_SLANT_ROMAN;
@@ -83,16 +127,23 @@
   return loaded;
 }
 
-// Loads the requested face, then the Latin and Chinese ones; one is enough. The order matters:
-// Render searches in it, and the first face loaded supplies family_ and the baseline.
+// Loads the requested face, then the Latin and Chinese ones or their substitutes; one is enough.
+// The order matters: Render searches in it, and the first face loaded supplies family_ and the
+// baseline.
 bool FontFaces::Open(const std::string& faceName, int lineHeight, bool bold, bool italic) {
   if (lineHeight == 0 || !InitFontConfig() || FT_Init_FreeType(&library_) != 0) return false;
   Face face;
   if (!faceName.empty() && Load(faceName.c_str(), nullptr, bold, italic, &face, &family_))
     faces_.push_back(face);
-  if (Load(kLatinFamily, nullptr, bold, italic, &face, faces_.empty() ? &family_ : nullptr))
+  // A substitute takes the position of the family it replaces, so that Latin letters are still
+  // looked for before the Chinese face. One face may serve as both; the repeat is harmless.
+  std::string* found = faces_.empty() ? &family_ : nullptr;
+  if (Load(kLatinFamily, nullptr, bold, italic, &face, found) ||
+      Load(nullptr, kLatinLanguage, bold, italic, &face, found))
     faces_.push_back(face);
-  if (Load(kChineseFamily, "zh-cn", bold, italic, &face, faces_.empty() ? &family_ : nullptr))
+  found = faces_.empty() ? &family_ : nullptr;
+  if (Load(kChineseFamily, kChineseLanguage, bold, italic, &face, found) ||
+      Load(nullptr, kChineseLanguage, bold, italic, &face, found))
     faces_.push_back(face);
   if (faces_.empty()) return false;
 
